The schema tests check compact text solely through `to_string`, where the schema is the whole output, and the indented form is checked just once, again with the schema as the whole text. An API description instead holds its schemas inside a larger document that a `Writer` has already begun, and nothing pins that. A misplaced comma or a wrong starting indent there would pass.

Have each schema whose compact text is tested also checked as an object member and as an array element, and pin the indented text of a small document holding named schemas. All current expectations stay.

The schema header offers two ways to get text: `to_string`, which returns the compact text of one schema, and `write`, which appends a schema to a `Writer` that the caller owns. The compact expectations here go through `to_string`, and the comment at the top of the file says so. It also says that the last test is where a test passes its own `Writer`, to get the indented form.

In both cases the schema is the entire output. The expected text in the last test closes with a brace at column zero, so that schema starts at depth zero as well. The purpose of `schema::write` is different, though. It exists so that a schema can be placed inside a description that is already partly written, after a key or between the elements of an array.

That position depends on state which a stand-alone schema barely touches. `Writer` keeps a stack of open containers and remembers whether a key has just been written, and it decides from these where a comma, a line feed or an indent goes. A schema written on its own meets an empty stack and no pending key. An error in how `write` cooperates with that state, such as an object opened without going through the writer, could leave all present expectations green.

I want the compact check to cover both situations for the same schema and the same expected text. The helper `expect_text` takes the schema and its JSON. It first compares `to_string` with that JSON, which is precisely the comparison the tests make today, so no check gets weaker.

It then builds a small document around the schema. The schema is the value of `member`, then it is written twice into the array `list`, and finally a plain boolean `after` closes the object. Each position tests something separate. After a key there must be no comma before the schema. In the array, the first element must have no comma before it and the second must have exactly one. The trailing members show that `write` closes what it opens and leaves the writer ready for the next key.

The plain empty object makes a good example. Today `schema::to_string(empty)` is compared with `{"type":"object","properties":{}}` and nothing more happens. With the helper, that comparison remains and the document must also read `{"member":{"type":"object","properties":{}},"list":[{"type":"object","properties":{}},{"type":"object","properties":{}}],"after":true}`. If `write` left the inner `properties` object open, the key `list` would land in the wrong container and the second comparison would fail.

The expected document is assembled from the same `json` argument, so no test has to state its schema text twice. That also expresses the rule I want to pin: in compact style, the text of a schema does not depend on where it stands. Comparing the document with the result of `to_string` instead would be weaker, because an error shared by both paths would cancel out. Using the literal keeps both comparisons tied to text that a person wrote.

An alternative is one separate test that embeds a single schema and leaves the other expectations alone. It would be shorter, but it would exercise one shape only. The shapes differ in how they end: the `section` schema ends with an empty `default` object, `map` ends with a nested schema, and `items` ends with a string. Passing all of them through `expect_text` covers these endings without new expected strings.

The helper has one cost. When a comparison fails, GoogleTest reports a line inside `expect_text`, not the line of the test that called it. The test name is still reported, and both comparisons print the expected text, which contains the schema's own JSON. That is enough to find the row or the statement, so in the `ShortForms` loop I can also drop the streamed `c.json`, which would merely repeat that text.

The indented form needs its own test, because there the text does depend on position: each line of a nested schema has to start deeper than it would at the root. I do not want to compute that expectation by shifting a root text, since the test would then contain an indenting algorithm of its own. A literal laid out as the document should look is easier to read and to check by eye.

For that test I use a `schema::List` with two entries, `Page` and `Cursor`, written under a `schemas` key, with a `version` string after them. `Page` is an object whose `next` property is a nullable reference, so its `oneOf` puts objects inside an array several levels down. At two spaces per level, the `"oneOf"` key stands at ten spaces, the braces of its branches at twelve, and `"$ref"` at fourteen. `Cursor` is an integer with the zero bound, so the literal also has `"minimum": 0` in the indented form.

`Page` comes before `Cursor` on purpose. The header sorts the properties of a schema by name, but the members of the surrounding object belong to the caller, and a `Writer` emits keys as they arrive. The literal therefore shows the entries in list order. I keep the expected text in a variable rather than inside `EXPECT_EQ`, so the raw string that spans many lines is not a macro argument.

I leave empty containers out of the indented document. The `Writer` header promises two spaces per level but does not say how an empty object or array is laid out in pretty style, and guessing that here would pin something this file has no basis for. The compact side does cover empty objects, since `"properties":{}` and `"default":{}` are already expected there.

The file comment has to follow, because it names `to_string` as the only source of compact text and speaks of one last test for the indented form. It should now describe both compact checks and the two indented tests, while its remark about the two tests that check the null rules without serializing stays true. No production code needs to move for any of this: the expectations follow from the texts already pinned and from the documented behaviour of `Writer`. The suite still has to be run to confirm that `write` keeps to it.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact JSON text that schema values serialize to, so a change in key order, spacing or
  * null handling fails a test. Schemas are built with the `schema` helpers, adjusted through their
- * public fields, then compared as whole strings. Compact text comes from `to_string`; the last
- * test passes its own `Writer` to `schema::write` to get the indented form. Two tests check the
- * null rules directly, through equality and `admits_null`, without serializing.
+ * public fields, then compared as whole strings. `expect_text` checks compact text twice: alone,
+ * from `to_string`, and inside a document that a `Writer` has already begun, which is how an API
+ * description holds its schemas. The last two tests pass a pretty `Writer` to `schema::write` to
+ * get the indented form, first alone and then inside a document. Two tests check the null rules
+ * directly, through equality and `admits_null`, without serializing.
  */
 #include "base/json/schema.hpp"
 
@@ -29,6 +31,26 @@
     s.format = format;
     if (unsigned_bound) s.minimum = 0;
     return s;
+}
+
+// Compact text doesn't depend on where a schema stands, so `json` must come out of `to_string` and
+// again at each place in a document: after a key, as the first array element and as a later one.
+// The members that follow prove that `write` closes what it opens and leaves the writer usable.
+void expect_text(const Schema& s, const std::string& json) {
+    EXPECT_EQ(schema::to_string(s), json);
+
+    std::string out;
+    base::json::Writer w(out);
+    w.begin_object();
+    w.key("member");
+    schema::write(w, s);
+    w.key("list").begin_array();
+    schema::write(w, s);
+    schema::write(w, s);
+    w.end_array();
+    w.key("after").boolean(true);
+    w.end_object();
+    EXPECT_EQ(out, R"({"member":)" + json + R"(,"list":[)" + json + "," + json + R"(],"after":true})");
 }
 
 TEST(JsonSchema, ShortForms) {
@@ -62,7 +84,7 @@
         {described(integer("int64", false), "Commit unix timestamp (seconds)."),
          R"({"type":"integer","format":"int64","description":"Commit unix timestamp (seconds)."})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(schema::to_string(c.schema), c.json) << c.json;
+    for (const auto& c : cases) expect_text(c.schema, c.json);
 }
 
 // Covers both nullable forms, the type list and the `oneOf` wrapper. A second call must not add
@@ -96,38 +118,38 @@
         {"content", schema::of_type("string")}, {"maintainFrontmatter", schema::nullable(schema::of_type("boolean"))},
         {"Zeta", schema::of_type("string")},
     };
-    EXPECT_EQ(schema::to_string(record),
-              R"({"type":"object","description":"d","required":["workDir","path","content"],)"
-              R"("properties":{"Zeta":{"type":"string"},"content":{"type":"string"},)"
-              R"("maintainFrontmatter":{"type":["boolean","null"]},"path":{"type":"string"},)"
-              R"("workDir":{"type":"string"}}})");
+    expect_text(record,
+                R"({"type":"object","description":"d","required":["workDir","path","content"],)"
+                R"("properties":{"Zeta":{"type":"string"},"content":{"type":"string"},)"
+                R"("maintainFrontmatter":{"type":["boolean","null"]},"path":{"type":"string"},)"
+                R"("workDir":{"type":"string"}}})");
 
     // An object with no properties still writes `"properties":{}`, while the empty `required` list
     // is dropped.
     Schema empty = schema::of_type("object");
-    EXPECT_EQ(schema::to_string(empty), R"({"type":"object","properties":{}})");
+    expect_text(empty, R"({"type":"object","properties":{}})");
 }
 
 TEST(JsonSchema, KeysNoPartOrders) {
     Schema domain = schema::of_type("string");
     domain.description = "CP readable-text search vs sidebar source search.";
     domain.enumeration = {"source", "readable"};
-    EXPECT_EQ(schema::to_string(domain),
-              R"({"type":"string","description":"CP readable-text search vs sidebar source search.",)"
-              R"("enum":["source","readable"]})");
+    expect_text(domain,
+                R"({"type":"string","description":"CP readable-text search vs sidebar source search.",)"
+                R"("enum":["source","readable"]})");
 
     // The default is set before the description but written after it, so output order doesn't
     // follow assignment order.
     Schema lazy = schema::of_type("boolean");
     lazy.default_value = base::json::Value(true);
     lazy.description = "x";
-    EXPECT_EQ(schema::to_string(lazy), R"({"type":"boolean","description":"x","default":true})");
+    expect_text(lazy, R"({"type":"boolean","description":"x","default":true})");
 
     // Here `items` comes before `description`, whereas an object's description comes before its
     // `properties`. Moving the description to one common place would break one of the two tests.
     Schema items = schema::array_of(schema::of_type("string"));
     items.description = "paths";
-    EXPECT_EQ(schema::to_string(items), R"({"type":"array","items":{"type":"string"},"description":"paths"})");
+    expect_text(items, R"({"type":"array","items":{"type":"string"},"description":"paths"})");
 
     // A `oneOf` with a single branch is kept as a list, and the description stays inside that
     // branch. The default is an empty object and is still written: being set is what counts, not
@@ -135,20 +157,20 @@
     Schema section;
     section.one_of.push_back(described(schema::reference("PublishConfig"), "p"));
     section.default_value = base::json::Value::object({});
-    EXPECT_EQ(schema::to_string(section),
-              R"({"oneOf":[{"$ref":"#/components/schemas/PublishConfig","description":"p"}],"default":{}})");
+    expect_text(section,
+                R"({"oneOf":[{"$ref":"#/components/schemas/PublishConfig","description":"p"}],"default":{}})");
 
     // Once `additional_properties` is set, the empty `properties` key is no longer written, unlike
     // the plain empty object in ObjectKeyOrder.
     Schema map = schema::of_type("object");
     map.additional_properties = std::make_shared<const Schema>(schema::of_type("string"));
-    EXPECT_EQ(schema::to_string(map), R"({"type":"object","additionalProperties":{"type":"string"}})");
+    expect_text(map, R"({"type":"object","additionalProperties":{"type":"string"}})");
 }
 
 TEST(JsonSchema, TextsAsTheyAre) {
     Schema s = schema::of_type("string");
     s.description = "a\nb \"q\" \xe4\xb8\xad";
-    EXPECT_EQ(schema::to_string(s), "{\"type\":\"string\",\"description\":\"a\\nb \\\"q\\\" \xe4\xb8\xad\"}");
+    expect_text(s, "{\"type\":\"string\",\"description\":\"a\\nb \\\"q\\\" \xe4\xb8\xad\"}");
 }
 
 TEST(JsonSchema, PrettyLayout) {
@@ -165,4 +187,55 @@
               "    \"ok\": {\n      \"type\": \"boolean\"\n    }\n  }\n}");
 }
 
+// Inside a document the indent continues from the depth already reached. "Page" stays ahead of
+// "Cursor": only the properties of a schema are sorted, the members around it are the caller's.
+TEST(JsonSchema, PrettyInsideDocument) {
+    Schema page = schema::of_type("object");
+    page.required = {"next"};
+    page.properties = {{"next", schema::nullable(schema::reference("Cursor"))}};
+    const schema::List components = {{"Page", page}, {"Cursor", integer("int64", true)}};
+
+    std::string out;
+    base::json::Writer w(out, base::json::Style::Pretty);
+    w.begin_object();
+    w.key("schemas").begin_object();
+    for (const auto& entry : components) {
+        w.key(entry.name);
+        schema::write(w, entry.schema);
+    }
+    w.end_object();
+    w.key("version").string("1");
+    w.end_object();
+
+    const std::string expected = R"({
+  "schemas": {
+    "Page": {
+      "type": "object",
+      "required": [
+        "next"
+      ],
+      "properties": {
+        "next": {
+          "oneOf": [
+            {
+              "type": "null"
+            },
+            {
+              "$ref": "#/components/schemas/Cursor"
+            }
+          ]
+        }
+      }
+    },
+    "Cursor": {
+      "type": "integer",
+      "format": "int64",
+      "minimum": 0
+    }
+  },
+  "version": "1"
+})";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
